In the phrase markup tests, the Phrase helper takes three positional booleans, so a call such as Phrase(L"With", false, true, true) does not say what it sets. Make each such call name the properties it turns on, with every expected text unchanged.

Phrase builds a CContentsItemBase from a text and three defaulted bool parameters: bKeepCaps, bPlural and bListHead. Because they are positional, the wardrobe case has to pass false for bKeepCaps just to reach bPlural, and the "With" case ends in false, true, true. A reader has to go back to the signature to learn which mark produces "*p*" and which produces "*w*". Swapping two of the arguments also compiles without complaint, since all three have the same type.

I gather the three flags in a small aggregate with false defaults and let the calls use designated initializers. Those need C++20, which the program already relies on, because CString declares operator<=>. Separate helpers for plural or list-head phrases would also read well, but the "With" case sets two flags at once, so they would need combinations. Enum bit flags would bring operators or casts for only three values. The aggregate keeps one helper and leaves the body almost as it is.

The wardrobe call becomes Phrase(L"Wardrobe(s)", {.bPlural = true}). Before and after, the item gets keep-caps 0, plural 1 and list-head 0, and the expected text stays "wardrobe*s**p*". For "With", the present false, true, true and the new {.bPlural = true, .bListHead = true} both set 0, 1 and 1, so "*w*with*p*" still holds. A bare true or false as the second argument no longer compiles, which is what I want from this helper.

Calls that pass only a text, such as Phrase(L"(Unit)"), need no change, because the new parameter defaults to an empty initializer and all three flags stay false. The comma between the two designators is safe inside EXPECT_EQ, because it sits within the parentheses of the Phrase call and the preprocessor does not split there. Designators must follow declaration order, so I keep the members in the order of the old parameters. No new test is needed: the existing expectations already pin down the plural and list-head flags.

@@ -16,13 +16,20 @@
 
 namespace {
 
-CContentsItemBase Phrase(const wchar_t* pszText, bool bKeepCaps = false, bool bPlural = false, bool bListHead = false)
+// What a phrase carries besides its text; a test names only the marks it turns on.
+struct PhraseMarks {
+    bool bKeepCaps = false;
+    bool bPlural = false;
+    bool bListHead = false;
+};
+
+CContentsItemBase Phrase(const wchar_t* pszText, const PhraseMarks& marks = {})
 {
     CContentsItemBase item;
     item.m_SetText(CString(pszText));
-    item.m_SetKeepCaps(bKeepCaps ? 1 : 0);
-    item.m_SetPlural(bPlural ? 1 : 0);
-    item.m_SetListHead(bListHead ? 1 : 0);
+    item.m_SetKeepCaps(marks.bKeepCaps ? 1 : 0);
+    item.m_SetPlural(marks.bPlural ? 1 : 0);
+    item.m_SetListHead(marks.bListHead ? 1 : 0);
     return item;
 }
 
@@ -48,9 +55,9 @@
     // letter is lowered unless the phrase keeps its capitals.
     EXPECT_EQ(Phrase(L"Telephone point(s)").m_GetComposeText(), L"telephone point*s*");
     EXPECT_EQ(Phrase(L"(Unit)").m_GetComposeText(), L"*o*unit*c*");
-    EXPECT_EQ(Phrase(L"Wardrobe(s)", false, true).m_GetComposeText(), L"wardrobe*s**p*");
-    EXPECT_EQ(Phrase(L"uPVC double glazed windows", true).m_GetComposeText(), L"uPVC double glazed windows");
-    EXPECT_EQ(Phrase(L"With", false, true, true).m_GetComposeText(), L"*w*with*p*");
+    EXPECT_EQ(Phrase(L"Wardrobe(s)", {.bPlural = true}).m_GetComposeText(), L"wardrobe*s**p*");
+    EXPECT_EQ(Phrase(L"uPVC double glazed windows", {.bKeepCaps = true}).m_GetComposeText(), L"uPVC double glazed windows");
+    EXPECT_EQ(Phrase(L"With", {.bPlural = true, .bListHead = true}).m_GetComposeText(), L"*w*with*p*");
 }
 
 TEST(PhraseMarkup, PanelForm)
